The text-order tests build every text at two bytes per code point, though the comment on their column helper promises one-byte texts. The host keeps one-, two- and four-byte texts, often mixed in one column, so sorting and picking are unchecked for one-byte and four-byte texts and for columns that mix widths. Let the test columns hold texts at the host's own widths as well as wider ones. Run the existing cases at each width with their expectations unchanged, and add cases where texts of different widths meet in sort and unique.

The `Column` helper stores its items as `std::u16string` and passes a literal 1 as the unit to `make_host_text`. The unit is the log2 of the bytes per code point, so every text the helper makes has two-byte code points. The comment above it speaks of one-byte texts and a two-byte one, which is not what the code builds. Only the None record differs: it is a four-byte text, but it is flagged as missing and so is not an ordinary text to compare.

This matters because a real column does not look like that. `HostText` describes a run of code points of one, two or four bytes, as the host keeps them, and the width is chosen per text. Plain ASCII arrives in one byte per code point, and a column with an accented word beside an emoji mixes widths. The sort probably reads code points through the record's unit, so each width and each mixture is a path that deserves a check. At present a fault in reading one-byte units would pass these tests unnoticed.

The item type is a second limit. A `const char16_t*` item would hold a code point above U+FFFF as two surrogate units, and the helper would count them as two code points. The `at` helper has the same limit on the way out, since it casts each code point to `char16_t`, so U+1F600 would come back as 0xF600. Both have to work in `char32_t` before a four-byte text can be written and read back faithfully.

I give `Column` a `least` argument: each text takes the narrowest unit that holds it, but none narrower than `least`. With 0 the column looks like the host's, with 1 the existing literals keep the two-byte form they have today, and with 2 every text is four bytes wide. I prefer this to a fixed unit for the whole column, because a fixed unit could not express a mixture and would need a rule for texts that do not fit. `units_bits` already gives the OR of the code points, so comparing it with 0xFF and 0xFFFF is enough to find the narrowest unit.

The bytes of each text go into a `std::vector<unsigned char>` filled by a small function, `units_of`. I considered one string type per width, but that means three containers and three branches in the constructor. `std::string` is tempting too, but its inline buffer may not be aligned for two-byte or four-byte reads, whereas the vector's allocation is. I leave room for a NUL after the text, so that an empty text still has a real address, as the current `std::u16string` gives it.

To cover all the widths I turn the suite into a parameterised one over 0, 1 and 2. Wrapping each body in a loop would reindent everything and blur which width failed, while a parameter names it in the result. The existing expectations carry over because the order is by code point, and the width that holds a code point does not change its value. The visible effect is on test names, which gain the `LeastUnit/` prefix and a numeric suffix, so a filter that spells out an old full name has to be adapted.

The first case replaces one record by hand with "a" followed by NUL, because a null-terminated item cannot carry that text. That record is also fixed at two bytes today. I build its storage with `units_of` at the parameter's unit, so it has the same width as its one-character neighbours in each run. At parameter 1 it is the same two-byte text as now, and its place after "a" and before "ab" is still checked at every width.

A worked example shows the difference. For "ab" the present lines give a record with unit 1, whose four bytes are 61 00 62 00 on a little-endian machine, so its head is 0x00620061. With `least` at 0 the record has unit 0, two bytes 61 62, and a head of 0x6261. The text U+6261, which needs two bytes, also has the head 0x6261, yet it is one code point rather than two. A comparison that trusted the head alone would confuse them, and the present column cannot create that situation.

The other example is U+FFFD against U+1F600. By code point U+FFFD comes first. In UTF-16, however, U+1F600 begins with the unit 0xD83D, which is lower than 0xFFFD, so an order by UTF-16 units would reverse them. Under the new lines U+1F600 is stored as a single four-byte code point at every parameter, and the new sort case expects position 2 before position 0. That case also places U+0101 after "b" within texts that share the prefix "a", so the widths differ where the first code point does not decide.

The new sort case repeats its six positions twenty times, as the existing one does to get past the comparison sort's reach. Equal positions are indistinguishable there, so it checks order rather than stability, which the existing case already covers. It pins the ascending order, the reversed descending order, and the first position of each distinct text.

The last new case goes through the registered `sort` and `unique` functions. Its column has a None and repeats both U+6261 and "ab", and the call uses the same arguments as the existing picking case. The descending sort has to give the caller's positions 1, 3, 5, 0, 4, 2, 6, and `unique` has to reduce them to 1, 3, 5, 0, 2. I also read the texts back with `at`, so that the check covers the moved records themselves as well as their origins. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,14 +20,27 @@
 using value::HostTexts;
 using value::Value;
 
-// Host texts over storage of their own: one-byte texts, a two-byte one, and
-// None where `text` is null.
+// The code points of `s` in units of 2^unit bytes each, with a NUL after them.
+std::vector<unsigned char> units_of(const std::u32string& s, unsigned unit) {
+  std::vector<unsigned char> out((s.size() + 1) << unit);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto two = static_cast<std::uint16_t>(s[i]);
+    if (unit == 0) out[i] = static_cast<unsigned char>(s[i]);
+    if (unit == 1) std::memcpy(&out[2 * i], &two, sizeof two);
+    if (unit == 2) std::memcpy(&out[4 * i], &s[i], sizeof s[i]);
+  }
+  return out;
+}
+
+// Host texts over storage of their own, each at the narrowest unit that holds
+// it but none narrower than `least` (log2 of the bytes per code point), and
+// None where an item is null.
 struct Column {
-  std::vector<std::u16string> storage;
+  std::vector<std::vector<unsigned char>> storage;
   std::vector<void*> objects;  // stand-ins for the host's objects: a caller's column
   std::shared_ptr<HostTexts> texts = std::make_shared<HostTexts>();
 
-  explicit Column(const std::vector<const char16_t*>& items) : objects(items.size(), nullptr) {
+  Column(const std::vector<const char32_t*>& items, unsigned least) : objects(items.size(), nullptr) {
     texts->objects = objects.data();
     storage.reserve(items.size());
     texts->texts.reserve(items.size());
@@ -36,8 +51,11 @@
         texts->missing.emplace_back(i, Value::none());
         continue;
       }
-      const std::u16string& s = storage.emplace_back(items[i]);
-      texts->texts.push_back(value::make_host_text(s.data(), s.size(), 1));
+      const std::u32string s = items[i];
+      const char32_t bits = value::units_bits(s.data(), s.size(), 2);
+      const unsigned unit = std::max(least, bits > 0xFFFF ? 2u : bits > 0xFF ? 1u : 0u);
+      storage.push_back(units_of(s, unit));
+      texts->texts.push_back(value::make_host_text(storage.back().data(), s.size(), unit));
     }
   }
 };
@@ -53,17 +71,23 @@
   return out;
 }
 
-std::u16string at(const HostTexts& t, std::size_t p) {
+std::u32string at(const HostTexts& t, std::size_t p) {
   const value::HostText& h = t.texts[p];
-  if (h.missing()) return u"<none>";
-  std::u16string out;
-  for (std::size_t k = 0; k < h.size(); ++k) out.push_back(static_cast<char16_t>(value::host_text_at(h, k)));
+  if (h.missing()) return U"<none>";
+  std::u32string out;
+  for (std::size_t k = 0; k < h.size(); ++k) out.push_back(value::host_text_at(h, k));
   return out;
 }
 
-TEST(TextOrder, HostTextsSortByCodePointsStablyAndLongerAfterTheirPrefix) {
-  const Column c({u"b", u"a", u"a", u"\u00e9", u"ab", u"a", u""});
-  c.texts->texts[1] = value::make_host_text(u"a\0", 2, 1);  // "a\0": after "a", before "ab"
+// The parameter is the columns' least unit: 0 keeps texts as the host does,
+// 1 and 2 widen the narrower ones to two and four bytes a code point.
+class TextOrder : public ::testing::TestWithParam<unsigned> {};
+INSTANTIATE_TEST_SUITE_P(LeastUnit, TextOrder, ::testing::Values(0u, 1u, 2u));
+
+TEST_P(TextOrder, HostTextsSortByCodePointsStablyAndLongerAfterTheirPrefix) {
+  const Column c({U"b", U"a", U"a", U"\u00e9", U"ab", U"a", U""}, GetParam());
+  const std::vector<unsigned char> nul_tail = units_of(std::u32string(U"a\0", 2), GetParam());
+  c.texts->texts[1] = value::make_host_text(nul_tail.data(), 2, GetParam());  // "a\0": after "a", before "ab"
   // Twenty rounds of the column: past the comparison sort's reach, so that
   // the radix sort by chunks runs, and equal texts must keep their order.
   std::vector<std::uint32_t> positions;
@@ -85,8 +109,8 @@
             (std::vector<std::uint32_t>{3, 0, 4, 1, 2, 6}));
 }
 
-TEST(TextOrder, PickedColumnsComposeAndKeepTheirMissingValues) {
-  const Column c({u"b", nullptr, u"a", u"b", nullptr, u"c"});
+TEST_P(TextOrder, PickedColumnsComposeAndKeepTheirMissingValues) {
+  const Column c({U"b", nullptr, U"a", U"b", nullptr, U"c"}, GetParam());
   const Array column = Array::of_host_texts(c.texts, value::Shape::vector(6));
   const std::vector<Value> sort_args{Value::array(column), Value::str(U"desc"), Value::str(U"first")};
   const Value sorted = get_functions().function("sort")->call(sort_args);
@@ -104,7 +128,42 @@
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->sources, (std::vector<std::shared_ptr<const HostTexts>>{c.texts}));
   EXPECT_EQ(origins(*again), (std::vector<std::size_t>{1, 5, 0, 2}));
-  EXPECT_EQ(at(*again, 1), u"c");
+  EXPECT_EQ(at(*again, 1), U"c");
+}
+
+TEST_P(TextOrder, TextsOfMixedWidthsSortByCodePoints) {
+  // U+1F600 comes after U+FFFD, though its UTF-16 form begins with a lower
+  // unit; U+6261 in two bytes, the lowest first, is "ab" in one byte each.
+  const Column c({U"\U0001F600", U"ab", U"\uFFFD", U"\u6261", U"a\u0101", U"\u00e9"}, GetParam());
+  const HostTextRecords records{c.texts->texts.data()};
+  std::vector<std::uint32_t> positions, want;
+  for (int r = 0; r < 20; ++r)
+    for (std::uint32_t p = 0; p < 6; ++p) positions.push_back(p);
+  for (std::uint32_t p : {1u, 4u, 5u, 3u, 2u, 0u}) want.insert(want.end(), 20, p);
+  std::vector<std::uint32_t> ascending = positions;
+  list_detail::sort_texts(records, ascending, false);
+  EXPECT_EQ(ascending, want);
+  EXPECT_EQ(list_detail::first_texts(records, ascending), (std::vector<std::uint32_t>{1, 4, 5, 3, 2, 0}));
+  list_detail::sort_texts(records, positions, true);
+  EXPECT_EQ(positions, (std::vector<std::uint32_t>(want.rbegin(), want.rend())));
+}
+
+TEST_P(TextOrder, PickedColumnsTellTextsOfMixedWidthsApart) {
+  const Column c({U"\u6261", nullptr, U"ab", U"\U0001F600", U"\u6261", U"\uFFFD", U"ab"}, GetParam());
+  const Array column = Array::of_host_texts(c.texts, value::Shape::vector(7));
+  const std::vector<Value> sort_args{Value::array(column), Value::str(U"desc"), Value::str(U"first")};
+  const Value sorted = get_functions().function("sort")->call(sort_args);
+  const auto picked = sorted.as_array().buffer()->host_texts(value::Buffer::Missing::Read);
+  ASSERT_NE(picked, nullptr);
+  EXPECT_EQ(origins(*picked), (std::vector<std::size_t>{1, 3, 5, 0, 4, 2, 6}));
+  const std::vector<Value> unique_args{sorted};
+  const Value unique = get_functions().function("unique")->call(unique_args);
+  const auto again = unique.as_array().buffer()->host_texts(value::Buffer::Missing::Read);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(origins(*again), (std::vector<std::size_t>{1, 3, 5, 0, 2}));
+  EXPECT_EQ(at(*again, 1), U"\U0001F600");
+  EXPECT_EQ(at(*again, 3), U"\u6261");
+  EXPECT_EQ(at(*again, 4), U"ab");
 }
 
 }  // namespace
